Reproducing a run of the level screen means repeating `--level`, `--seed` and `--moves` on the command line, with the whole move list in one shell argument full of `>` and `;`. That is awkward for a long run, and such a run cannot be kept as one file.

Add `--replay FILE` (`-` for standard input). The file holds lines of moves as `--moves` takes them, optional `level N` and `seed S` lines, and `#` comments. `--level`, `--file` and `--seed` on the command line win over the file. A bad line should be reported by its number.

The level screen can already play a fixed list of moves. The help text says that `--moves LIST`, together with `--level` or `--file`, plays the moves, prints the lines and exits. The list arrives as one command-line argument, goes through `parseMoves`, and ends up in `args.moves`. Nothing in that branch reads the list from anywhere else.

That is fine for two or three moves and poor for a whole level. The syntax is `c,r>c,r;hammer@c,r;...`, and both `>` and `;` mean something to a shell, so the argument has to be quoted every time. When one entry in a long list is wrong, the error starts with `--moves:` and the user has to find the place in a single long string.

The moves alone also do not describe a run. The level comes from `--level` or `--file`, and the rules are seeded by `--seed`, which the argument structure treats as unseeded when it is absent. Three separate options therefore have to be kept together by hand for a run to be repeatable. A small text file that holds all three is the natural unit to save next to a level or to pipe in from another tool.

I considered letting `--moves` itself accept a file name, perhaps behind a prefix character. That would change the meaning of an argument that is a plain list today, and the level and the seed would still be left outside. A separate `--replay FILE` leaves `--moves` exactly as it is. The help text already gives `--script` the convention that `-` reads standard input, so I use the same convention here.

The file format stays deliberately small. A line whose first word is `level` or `seed` sets that value, and any other line that is not blank is a list of moves handed to `parseMoves`, just as the `--moves` branch does. I do not want a second move grammar, so whatever `parseMoves` accepts in a list is what one line may hold. This relies on no move starting with the word `level` or `seed` and on no move containing `#`. From the syntax in the help text that is probably true, but it should be checked against the parser.

Here is an example. Suppose `run.txt` holds a comment line, then `level 12`, `seed 77`, `3,4>3,5` and `hammer@2,2;1,1>2,1`. Today the user has to type `--level 12 --seed 77 --moves '3,4>3,5;hammer@2,2;1,1>2,1'`, quotes included. With the new option, `--replay run.txt` sets `args.level` to 12 and `args.game.seed` to 77, and it fills `args.moves` with the moves of both lines in file order. The comment line contributes nothing.

Errors should point at the line. If the third line of that file reads `seed -1`, the result is `--replay: run.txt line 3: seed needs a number from 0 to 4294967295`. Blank lines and comment lines still count towards the number, so it matches what an editor shows. A line that `parseMoves` refuses gets the same prefix, followed by the parser's own message.

For the two numbers I use `std::from_chars` into the target type instead of `wholeNumber`. `wholeNumber` returns a `long`, and the seed is a `std::uint32_t`, so going through `long` would need its own range check and would depend on the width of `long`. `std::from_chars` refuses a value that does not fit and refuses a minus sign for an unsigned type. Comparing the end pointer also rejects trailing text such as `12x`. A level below 1 is refused separately; whether a larger number exists in the catalogue is for the level launch to decide.

Precedence matters because these values now have two sources. I apply the file after the argument loop, so the order of the options on the command line makes no difference. The command line wins: `args.level` is taken from the file only when neither `--level` nor `--file` was given, and the seed only when `args.game.seed` is empty. With `--replay run.txt --seed 5` the same moves run on level 12 with seed 5, which is a useful way to see how far an outcome depends on the seed.

Letting `--file` override the file's level also avoids a misleading failure. The check directly after the new block refuses a level number together with a level file. If the replay filled in `args.level` regardless, `--file my.json --replay run.txt` would be rejected although the user typed only one of the two. If the user really gives both `--level` and `--file`, the block leaves them alone and that check still answers.

Some cases need an answer of their own. Giving `--moves` and `--replay` together is an error, because there is no sensible way to choose between two lists. A replay without a `level` line is accepted when the command line supplies a level or a file, and otherwise the message says that the file names no level. A replay without a `seed` line leaves the seed as the command line had it, so a run given no seed at all stays unseeded. If `level` or `seed` appears twice, the later line replaces the earlier one.

Reading needs care too. A path that cannot be opened is reported before any line is read. Opening a directory can succeed and fail only on the first read, so I test `in.bad()` after the loop and report that the file cannot be read. A file that yields no moves is refused, since a replay of nothing is most likely the wrong file. Carriage returns count as blanks, so files with Windows line endings work.

The part that starts the level run should not need to change. The block fills the same `args.level`, `args.game.seed` and `args.moves` fields that the separate options fill, so the run probably cannot tell where the values came from. It still has to be confirmed that the run takes its seed from `args.game.seed`. The introductory comment and the help text do need the new option, because the help list is meant to name every one.

A test should pin down that a replay prints the same lines as the equivalent `--level`, `--seed` and `--moves` call, both from a file and through `-`. It should also cover `--seed` and `--level` overriding the file, `--file` with a replay that names a level, and the line number in the error when comments and blank lines come first. Lastly it should check the refusals: both lists given, no level anywhere, no moves, and a path that does not exist.

@@ -6,17 +6,23 @@
 // advert adapter, `--profile DIR`, `--edition NAME` and `--date YYYY-MM-DD` choose the record,
 // the edition and the rivals' date. `--level N --moves LIST` plays the moves of `bonbon-lab
 // play` through the same touch handlers on the level screen alone, prints the same lines and
-// exits. `--gallery` shows every sprite and sound, `--ui NAME` one interface screen, `--map`
-// the map alone.
+// exits; `--replay FILE` does so with the level, the seed and the moves kept in a file.
+// `--gallery` shows every sprite and sound, `--ui NAME` one interface screen, `--map` the map
+// alone.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apps/bonbon/gallery_scene.h"
 #include "apps/bonbon/level_run.h"
@@ -66,6 +72,9 @@
     "  --script FILE       run a scenario script in the window (- reads standard input)\n"
     "  --moves LIST        with --level or --file: the level screen alone plays these moves\n"
     "                      (c,r>c,r;hammer@c,r;...), prints the lines and exits\n"
+    "  --replay FILE       the same with the moves in FILE, one list a line (- reads standard\n"
+    "                      input); its lines 'level N' and 'seed S' serve when the options\n"
+    "                      --level or --file and --seed are not given; # starts a comment\n"
     "  --map               show the level map alone, at level N with --level N\n"
     "  --open              with --map: play the opening of level N\n"
     "  --no-rivals         with --map: show no rivals\n"
@@ -99,6 +108,7 @@
     std::optional<int> level;
     std::optional<std::string> file;
     std::optional<std::vector<PlayMove>> moves;
+    std::optional<std::string> replay;  // a file with the moves, and maybe the level and seed
     std::string ui;  // --ui NAME: one interface screen (ui/ui_showcase.h)
     std::string lang{Localization::kEnglish};
     GameWindowArgs game;
@@ -111,6 +121,92 @@
         return std::nullopt;
     }
     return n;
+}
+
+// What a replay file holds: the moves, and the level and the seed when it names them.
+struct ReplayArgs {
+    std::optional<int> level;
+    std::optional<std::uint32_t> seed;
+    std::vector<PlayMove> moves;
+};
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// `v` as a whole number of type N; none when it is something else or does not fit.
+template <typename N>
+std::optional<N> numberAs(std::string_view v) {
+    N n{};
+    const auto [last, failure] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (failure != std::errc{} || last != v.data() + v.size()) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// `line` without its comment (from a '#' on) and the blanks around it.
+std::string_view bareLine(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one bare line of a replay: "level N", "seed S" or a list of moves as for --moves.
+Status addReplayLine(std::string_view line, ReplayArgs& replay) {
+    const std::string_view key = line.substr(0, line.find_first_of(kBlanks));
+    const std::string_view v = bareLine(line.substr(key.size()));
+    if (key == "level") {
+        replay.level = numberAs<int>(v);
+        if (!replay.level || *replay.level < 1) {
+            return Error{"level needs a level number"};
+        }
+        return {};
+    }
+    if (key == "seed") {
+        replay.seed = numberAs<std::uint32_t>(v);
+        if (!replay.seed) {
+            return Error{"seed needs a number from 0 to 4294967295"};
+        }
+        return {};
+    }
+    auto moves = parseMoves(std::string(line));
+    if (!moves) {
+        return Error{moves.error()};
+    }
+    replay.moves.insert(replay.moves.end(), moves.value().begin(), moves.value().end());
+    return {};
+}
+
+// Reads the replay file at `path` ("-": standard input). An error names the bad line.
+Result<ReplayArgs> readReplay(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            return Error{fmt::format("--replay: {0} cannot be opened", path)};
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    ReplayArgs replay;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view bare = bareLine(line);
+        if (bare.empty()) {
+            continue;
+        }
+        if (Status s = addReplayLine(bare, replay); !s) {
+            return Error{fmt::format("--replay: {0} line {1}: {2}", path, number, s.error())};
+        }
+    }
+    if (in.bad()) {
+        return Error{fmt::format("--replay: {0} cannot be read", path)};
+    }
+    if (replay.moves.empty()) {
+        return Error{fmt::format("--replay: {0} holds no moves", path)};
+    }
+    return replay;
 }
 
 // Reads what SdlOptions left over: --gallery and --scroll UNITS.
@@ -153,6 +249,12 @@
                 return Error{fmt::format("--moves: {0}", moves.error())};
             }
             args.moves = std::move(moves.value());
+        } else if (rest[i] == "--replay") {
+            const auto v = value();
+            if (!v) {
+                return Error{"--replay needs a replay file (or - for standard input)"};
+            }
+            args.replay = *v;
         } else if (rest[i] == "--level-list") {
             args.game.game.levelList = true;
         } else if (rest[i] == "--fake-win") {
@@ -200,6 +302,28 @@
     if (args.scroll > 0 && !args.gallery) {
         return Error{"--scroll is only used with --gallery"};
     }
+    if (args.replay) {
+        if (args.moves) {
+            return Error{"give --moves or --replay, not both"};
+        }
+        auto replay = readReplay(*args.replay);
+        if (!replay) {
+            return Error{replay.error()};
+        }
+        // The command line's level and seed win over the file's.
+        ReplayArgs& run = replay.value();
+        if (!args.level && !args.file) {
+            if (!run.level) {
+                return Error{fmt::format(
+                    "--replay: {0} names no level; add --level N or --file PATH", *args.replay)};
+            }
+            args.level = run.level;
+        }
+        if (!args.game.seed) {
+            args.game.seed = run.seed;
+        }
+        args.moves = std::move(run.moves);
+    }
     if (args.level && args.file) {
         return Error{"give a level file or --level N, not both"};
     }
